A scroll width written with its own percent sign, such as "50%" or "５０％", currently produces a malformed MARQUEE tag. Accept such widths, including full-width digits and surrounding blanks, so that they give the same tag as "50". Plain half-width numbers must give the tag they give today.

scrollOpeningTag joins "<MARQUEE width=", the width argument and a suffix chosen by the index. Each suffix starts with "%", so the function silently assumes that the width is a bare number. With index 1 and "50" the result is <MARQUEE width=50% direction="right">, which is correct. With "50%" it is <MARQUEE width=50%% direction="right">, and with "５０％" the full-width characters go into the tag followed by a second, half-width sign. The decoration window passes its marqueeWidth_ here, which probably comes from a setting, so a person may well write the width in any of these forms.

I want to tidy the width inside this function, because this is where the sign is appended and where the assumption lives. Taking the "%" out of the suffixes and adding it only when the width lacks one would touch all seven strings, and it would still leave full-width digits in the tag. Normalizing with QString::NormalizationForm_KC maps full-width digits and the full-width percent sign to their ordinary forms in one call. After that, a single test for a closing "%" covers both kinds of sign.

The order of the steps matters. Blanks have to go before the test for the sign, otherwise "50% " would keep its "%". They have to go once more after the sign is dropped, so that "50 %" does not leave a blank inside the tag. With index 1, "50%", " 50 % " and "５０％" then all give <MARQUEE width=50% direction="right">. I do not validate the number: an empty width still gives "width=%" as it does now, and a text such as "wide" still passes through. Deciding on a default width is a separate question.

The index check stays ahead of the join, so an index outside the suffixes still returns a null string whatever the width is. The comment above that check needs to say that the width goes in without its own sign. A test should compare the tags for "50%", "50 %" and "５０％" with the tag for "50", and check that the tag for "50" itself is unchanged.

@@ -69,6 +69,20 @@
             QStringLiteral("左右に往復"),    kNotSpecified};
 }
 
+namespace {
+// The number in a marquee width such as "50", " 50% " or "５０％": full-width characters become
+// half-width, and the blanks around it and one closing percent sign are dropped.
+QString widthNumber(const QString& width) {
+    QString number = width.normalized(QString::NormalizationForm_KC).trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        // "50 %" has a blank before the sign as well.
+        number = number.trimmed();
+    }
+    return number;
+}
+}  // namespace
+
 QString scrollOpeningTag(int index, const QString& width) {
     static const char* const suffixes[] = {
         "%>",
@@ -80,9 +94,10 @@
         "% behavior=\"alternate\">",
     };
     // The seven suffixes follow the first seven scroll items in order, and each starts with "%",
-    // so width is a percentage: index 1 with "50" gives <MARQUEE width=50% direction="right">.
+    // so the width goes in without a sign of its own: index 1 with "50" or "50%" gives
+    // <MARQUEE width=50% direction="right">.
     if (index < 0 || index >= kScrollOff) return {};
-    return QStringLiteral("<MARQUEE width=") + width + QLatin1String(suffixes[index]);
+    return QStringLiteral("<MARQUEE width=") + widthNumber(width) + QLatin1String(suffixes[index]);
 }
 
 QStringList styleCaptions() {
